Collection icons are chosen by file name and used exactly as stored, which goes wrong in several ways. An SVG under another suffix, or a picture wrongly named ".svg", gives no icon. An ICO file with several sizes shows its first image, often a tiny one. A large photo stays at full resolution although icons are drawn at sidebar and header sizes. A very thin SVG turns into an empty image. Icons should be recognised by their content, use the largest readable image, be limited to 512 pixels on the longer side, and never shrink to nothing.

`loadIcon` makes its one decision from the file name. It lower-cases the suffix, sends "svg" and "svgz" to `QSvgRenderer`, and sends everything else to `QImageReader`. The comment above it says openly that the content plays no part. That is fine while names are right, but a wrong name leads straight to an empty result. The same comment says that `collectionIcon()` remembers an empty result and does not try again, so one wrong guess costs the user the icon.

Wrong names also survive being stored. `PersistenceService::storeCollectionIcon` names its copy after the collection's id plus the extension of the source path, so a misnamed source stays misnamed in the icon folder. Correcting the name there would touch stored files and paths. Looking at the content when the icon is loaded is the smaller step, and it also helps icons that are already stored.

To recognise an SVG I let `QXmlStreamReader` find the first start element and compare its name with "svg". This copes with an XML declaration, comments and a DOCTYPE, which a search for "<svg" at the start of the file would not. On a binary raster file the parser stops with an error almost at once, so the extra check is cheap. I switch namespace processing off, because an undeclared prefix on the root element should not disqualify a drawing that the renderer may well accept.

Compressed SVG needs separate treatment, since its content is not XML until it is inflated. I treat the two-byte gzip signature as the mark of a compressed SVG. I then hand the renderer the bytes and not the path, because from bytes `QSvgRenderer` recognises the compression itself, whereas from a path it goes by the suffix. A gzip file that holds something else produces an invalid renderer and therefore an empty result.

I considered keeping the suffix as the first choice and trying the other decoder only after a failure. That would send every broken raster file through the SVG renderer, which probably prints a warning about it, and the suffix would still have a say. One decision from the content is easier to explain. For the same reason I call `setDecideFormatFromContent(true)` on the reader, so that a PNG named ".jpg" or ".svg" goes to the PNG decoder.

The second weakness is that the raster branch calls `read()` exactly once, which gives the first image in the file. An ICO file usually holds one picture in several sizes, and nothing requires the largest to come first. Take a file with images of 16, 32 and 256 pixels square, in that order. The present code returns the 16 by 16 image, which looks coarse wherever it is enlarged. With the images ordered by area, the areas are 256, 1024 and 65536, the order of indices is 2, 1, 0, and the 256 by 256 image is returned.

Ordering all the images, and not just picking the maximum, gives me a fallback. If the largest image is damaged, the loop moves on to the next one. Without that, a file whose small first image loads today could stop loading altogether. The sort is stable, so images of equal size, or images whose size is unknown, stay in file order.

Animations must stay out of this. Their frames are moments and not sizes, so an animated file counts as one image and still yields its first frame. A single-image file must not be asked to jump either, because many format handlers refuse `jumpToImage` even for index 0. The loop therefore jumps only when there is more than one candidate. If a handler reports several images but cannot jump, all areas are zero and the first read still returns the image where the reader stands.

The third weakness is size. A photo of 6000 by 4000 pixels comes back from `read()` as it is, which at four bytes per pixel is 96,000,000 bytes for something drawn in a sidebar row or a header. Under the new limit it becomes 512 by 341 pixels, or 698,368 bytes. `CollectionIconPainter` code asks the state for this image when it draws, so a smaller image probably makes painting cheaper as well.

I choose 512 for raster images instead of reusing `svgIconSize`. Reducing to 128 would visibly change moderately sized icons and leave a wide picture with few pixels on its shorter side. At 512, a picture four times as wide as it is high still has 128 pixels there. An image of 512 pixels or less on its longer side is not scaled at all, so ordinary icons keep their pixels.

The reduction is requested through `setScaledSize` before `read()`. Decoders that can scale while decoding, JPEG for example, then need not build the full picture, and for the others the reader scales afterwards. The size the reader reports is the one before the orientation tag is applied, but the limit is the same for both sides, so a photo stored sideways still comes out upright and correctly proportioned. I check the size again after reading, because some formats do not report a size in advance and an icon file can embed a picture larger than its directory states.

The fitting arithmetic has a hole that already affects SVGs. A drawing with a default size of 1000 by 2 is not empty, so it is scaled to fit 128 by 128, and the height becomes 256 divided by 1000, truncated to 0. The resulting `QImage` is null, nothing can be painted on it, and yet it is returned as a successful result. A shared helper that keeps each side at one pixel or more gives 128 by 1. The documented case of 64 by 32 still becomes 128 by 64.

No signature changes. `loadIcon` still takes a path and returns an optional image, and an empty optional still means that nothing readable was found. A file that cannot be opened gives no SVG content, falls through to the reader and fails there. `QFileInfo` was needed here for the suffix only; its include gives way to `QFile`, and the XML reader needs one of its own. The comment about the suffix has to be rewritten because it becomes false.

Tests should pin down each rule with small generated files: an SVG saved as ".png", a PNG saved as ".svg", and a compressed SVG named ".svg". An ICO with its smallest image first should return the largest. A 1024 by 512 PNG should come back as 512 by 256, while a 512 by 512 one keeps its size. An SVG of 1000 by 2 should give a non-null image of 128 by 1, and a file of arbitrary bytes should still give an empty result. The ICO fixture may have to be assembled byte by byte, since an image writer probably stores only one image per file.

@@ -6,11 +6,12 @@
 #include "persistence/persistenceservice.h"
 #include "scanning/filesystemservice.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <numeric>
@@ -20,14 +21,74 @@
 // Icons are drawn at sidebar and header sizes; an SVG is rendered once at this size.
 constexpr int svgIconSize = 128;
 
+// A raster image whose longer side exceeds this is reduced to it; a smaller one is kept as it is.
+// A picture four times as wide as it is high still has svgIconSize pixels on its shorter side.
+constexpr int rasterIconSize = 512;
+
+// Fits size into a square of the given side with its proportions kept. Rounding would take the
+// shorter side of a very thin picture down to nothing, so neither side falls below one pixel:
+// 1000 by 2 in a square of 128 becomes 128 by 1.
+QSize fittedInto(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// False also for the invalid size that a reader gives when the format does not tell one.
+bool exceedsRasterIconSize(const QSize& size)
+{
+    return std::max(size.width(), size.height()) > rasterIconSize;
+}
+
+// The bytes of the file when its content is an SVG document, plain or compressed; empty for
+// anything else, and for a file that cannot be opened.
+QByteArray svgContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The gzip signature is taken for a compressed SVG; the renderer inflates it and turns down
+    // whatever else comes out.
+    if (file.peek(2) != "\x1f\x8b") {
+        QXmlStreamReader xml(&file);
+        // An undeclared prefix on the root element is no reason to refuse a drawing.
+        xml.setNamespaceProcessing(false);
+        // A raster file fails here at its first bytes, so little of it is read.
+        if (!xml.readNextStartElement() || xml.name() != u"svg")
+            return {};
+        file.seek(0);
+    }
+    return file.readAll();
+}
+
+// The indices of the images in a file, in the order in which to try them. An icon file holds one
+// picture in several sizes, so the largest comes first. Images of equal size, and those whose size
+// is not known, keep the order of the file.
+QList<int> imagesBySize(QImageReader& reader)
+{
+    // The frames of an animation are moments, not sizes: its first frame stands for it.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return {0};
+    QList<qint64> areas;
+    areas.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        areas.append(size.isEmpty() ? 0 : qint64(size.width()) * size.height());
+    }
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return areas.at(a) > areas.at(b); });
+    return order;
+}
+
 // An empty result means the file could not be read; collectionIcon() remembers that and does not
-// try again. The branch is picked by suffix alone, whatever the case of its letters, so the
-// content of the file plays no part in it.
+// try again. The branch is picked by the content of the file alone: a stored icon keeps the suffix
+// of the file it was copied from, and that suffix may be wrong.
 std::optional<QImage> loadIcon(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"svg" || suffix == u"svgz") {
-        QSvgRenderer renderer(path);
+    if (const QByteArray svg = svgContent(path); !svg.isEmpty()) {
+        QSvgRenderer renderer(svg);
         if (!renderer.isValid())
             return std::nullopt;
         QSize size = renderer.defaultSize();
@@ -35,7 +96,7 @@
         // size of 64 by 32 becomes 128 by 64. An SVG that gives no usable size gets the full
         // square.
         size = size.isEmpty() ? QSize(svgIconSize, svgIconSize)
-                              : size.scaled(svgIconSize, svgIconSize, Qt::KeepAspectRatio);
+                              : fittedInto(size, svgIconSize);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it is cleared before painting; otherwise noise
         // would show wherever the drawing is transparent.
@@ -45,13 +106,35 @@
         return image;
     }
     QImageReader reader(path);
+    // Otherwise the suffix has a say in the choice of the decoder, and a PNG named ".jpg" may be
+    // handed to the wrong one.
+    reader.setDecideFormatFromContent(true);
     // Has to be set before read(), so that a photo stored sideways with an orientation tag comes
     // out upright.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    const QList<int> order = imagesBySize(reader);
+    for (const int index : order) {
+        // Many formats hold a single image and cannot jump, not even to that one.
+        if (order.size() > 1)
+            reader.jumpToImage(index);
+        // Asked for before read(), so that a decoder able to reduce while it decodes never builds
+        // the full picture. An invalid size asks for no scaling.
+        const QSize stored = reader.size();
+        reader.setScaledSize(exceedsRasterIconSize(stored) ? fittedInto(stored, rasterIconSize)
+                                                           : QSize());
+        QImage image = reader.read();
+        // A damaged image gives way to the next in order.
+        if (image.isNull())
+            continue;
+        // Not every format tells its size beforehand, and an icon file may hold a larger picture
+        // than its directory says.
+        if (exceedsRasterIconSize(image.size())) {
+            image = image.scaled(fittedInto(image.size(), rasterIconSize), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        return image;
+    }
+    return std::nullopt;
 }
 
 } // namespace
